The Ohm's Law checks for the " Solve For " choice and for the PI and T attenuators only run with a decimal point, so a fault that appears only with a decimal comma could slip past them. Run both checks in each decimal mode. In each mode, also type fractional values into the E-I-R box, the LED tab, the attenuators, the series and parallel resistor tabs, the series capacitor tab and the parallel inductor tab. The parallel capacitor and series inductor tabs need their opening totals checked in both modes. Keep the existing expectations.

The fixture already lets a case choose the separator: `Start` takes it as an argument, and the default is a point. Both `SolveForRelabelsTheBoxAndKeepsItsTexts` and `AttenuatorBoxesMoveSoRowOneIsTheInputSide` call `Start()` without an argument. Their tables therefore cover many results, but they cover them in point mode alone. The comment above `Start` says that the separator governs typed input as well as written results, so a table run in one mode exercises half of that promise.

This matters because the two directions can fail separately. A result formatted without regard to the separator shows a point where the user expects a comma. A box read without regard to it may raise a conversion error or lose the fraction. Neither fault shows while the separator is a point. I want the same tables to detect both, without a second copy of their numbers.

The most direct approach is to repeat each table with commas, but two tables that must agree tend to drift apart, and the attenuator one is long. Another approach is a loop over the separators inside each test, with a restart between rounds. That would also have to rebuild the table each time, because it holds `Form1->Edit283` and similar pointers into windows that a restart replaces. It would also mix both modes in one test result.

I prefer a parameterised fixture. `OhmsLawPanelInBothModes` derives from `OhmsLawPanel` and takes the separator as its parameter, so each mode is a separate test with its own setup and teardown. The pointers in a table then always belong to the windows of that run. The suffixes `Point` and `Comma` make a failure in one mode recognisable by the test name alone.

The parameter is a `QString` rather than a `const char*`. `Start` already takes a `QString`, and the test support code has a `PrintTo` for that type, so the parameter prints as readable text and not as an address. The name function compares it with a comma and returns a word, because GoogleTest does not accept punctuation in a test name suffix.

The tables stay written with points, and `InMode` replaces each point with the separator of the current run. In point mode the replacement changes nothing, so every existing expectation is compared exactly as before. In comma mode it serves both directions: it prepares the text that is typed and the text that is expected. It must not touch the hints, because "Enter the voltage." ends in a full stop that is punctuation. I therefore apply it to numbers and result texts only.

For the " Solve For " table, the inputs are the whole numbers 1 and 12, so only the result and the power need converting. With item 1 the box reads them as 1 V and 12 Ohms. Today the case expects "0.0833" in `Edit244` and runs only under a point. With the new lines it expects "0.0833" in the point run and "0,0833" in the comma run, and `Edit250` is treated in the same way.

In the attenuator table, the attenuation and both impedances now pass through `InMode`, as do the three resistor texts. All the present inputs are whole numbers, so the table alone would still not prove that a fractional impedance is read. I add one PI row and one T row at 10 dB between equal sides of 37.5 Ohms. The comma run enters that as "37,5".

The expected values for these rows follow from the usual pad formulas. At 10 dB the voltage ratio K is 3.1623. For the PI pad, both shunt resistors are 37.5 * (K + 1) / (K - 1) = 72.19 Ohms, and R3 is 18.75 * (K - 1 / K) = 53.36 Ohms. For the T pad, the two series resistors are 37.5 * (K - 1) / (K + 1) = 19.48 Ohms, and R3 is 75 * K / (K * K - 1) = 26.35 Ohms. With equal impedances the boxes stand in the same rows as in the 50 to 50 Ohm cases.

The remaining inputs go into two new cases placed before the Enter-key test. In the E-I-R box, 0.5 A through 12 Ohms must give 6 V and 3 W, and then 2.5 Ohms must give 1.25 V and 0.625 W. The second step types into the other box while the first still holds its fraction, so one solve has to read two fractional inputs. On the LED tab, 2.5 mA for the 10 V drop gives 4000 Ohms and 0.025 W. After the check box is clicked, 62.5 Ohms gives 160 mA and 1.6 W.

The component case uses values that can be worked out by hand. Four resistors of 330 Ohms and one of 82.5 Ohms make 1402.5 Ohms, which draws 0.00356506 A from 5 V. That row reaches the total, the current and two of the voltage drops. On the parallel tab a supply of 2.5 V gives 0.01515152 A through 165 Ohms. For the capacitors in series and the inductors in parallel, 82.5 beside 330 gives exactly 66, and a third part of 330 lowers the total to 55.

For the parallel capacitor and series inductor tabs I check only the opening total, 660.0000 with its unit. That verifies the written separator there, but it does not verify a typed fraction, and the test comment says so. The unit of the series inductor total comes from `RadioGroup30->Item(0)`, because the check is about the number and need not fix the unit's name a second time.

An unread fraction could also show up as an error while an old result stays in its box. The result comparisons would catch that, since each typed value leads to a text different from the previous one. Both new cases also assert that no message and no error appeared, which states the intent directly. The support code fails a case on leftover errors anyway, so this mainly makes the failure easier to read.

The cost is that the two converted tests start the program twice instead of once, and their full names change because they now belong to a parameterised suite. A test filter that uses the old full names would need adjusting, and whether one exists still has to be checked. Nothing in the program changes, and no existing check is lost: the point run performs all of them, and the comma run repeats them with the other separator.

@@ -27,6 +27,22 @@
     void Start(const QString& separator = ".") { StartOn(QStringLiteral("OhmsLaw1"), separator); }
     static void ChooseSubTab(int tab) { User::ChooseTab(Form1->TabControl3, tab); }
 };
+
+// Runs a case once in each decimal mode, with the separator as the parameter. Every run has its
+// own windows, so a table may hold pointers to their boxes.
+class OhmsLawPanelInBothModes : public OhmsLawPanel, public ::testing::WithParamInterface<QString> {
+protected:
+    void StartInMode() { Start(GetParam()); }
+    // The tables are written with a point. This gives a number or a result text as the mode under
+    // test has it, for typing as well as for comparing. Hints stay out of it: their full stops are
+    // no separators.
+    static QString InMode(QString text) { return text.replace(QStringLiteral("."), GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(DecimalModes, OhmsLawPanelInBothModes, ::testing::Values(".", ","),
+                         [](const ::testing::TestParamInfo<QString>& info) {
+                             return std::string(info.param == "," ? "Comma" : "Point");
+                         });
 
 // The E-I-R box opens with 1 A and 12 Ohms, hence 12 V and 12 W. The LED tab's 1000 Ohms and 0.1 W
 // belong to a 10 V drop at 10 mA.
@@ -63,9 +79,9 @@
     EXPECT_EQ(Form1->Edit244->Text(), "6,0000");
 }
 
-TEST_F(OhmsLawPanel, SolveForRelabelsTheBoxAndKeepsItsTexts)
-{
-    Start();
+TEST_P(OhmsLawPanelInBothModes, SolveForRelabelsTheBoxAndKeepsItsTexts)
+{
+    StartInMode();
     // Each of the three quantity names is expected twice, in a caption and in the unit box beside
     // the value. resultUnitLeft is separate because Volts stands at 492 while Amps and Ohms stand
     // at 486.
@@ -105,8 +121,8 @@
         // The inputs are neither converted nor cleared when their labels change.
         EXPECT_EQ(Form1->Edit245->Text(), "1");
         EXPECT_EQ(Form1->Edit246->Text(), "12");
-        EXPECT_EQ(Form1->Edit244->Text(), c.value);
-        EXPECT_EQ(Form1->Edit250->Text(), c.power);
+        EXPECT_EQ(Form1->Edit244->Text(), InMode(c.value));
+        EXPECT_EQ(Form1->Edit250->Text(), InMode(c.power));
     }
     EXPECT_TRUE(TakeMessages().isEmpty());
 }
@@ -315,9 +331,9 @@
 
 // The box follows the impedance side, not the row: Edit283 shows 207.43 Ohms for both 50 to 75 and
 // 75 to 50 at 10 dB, and moves to row two when the output impedance is the larger.
-TEST_F(OhmsLawPanel, AttenuatorBoxesMoveSoRowOneIsTheInputSide)
-{
-    Start();
+TEST_P(OhmsLawPanelInBothModes, AttenuatorBoxesMoveSoRowOneIsTheInputSide)
+{
+    StartInMode();
     struct Case {
         int tab;
         TEdit* r1Box;  // the box standing in the R1 row (top 40)
@@ -339,7 +355,13 @@
         {kPi, Form1->Edit284, Form1->Edit283, Form1->Edit285, "3", "50", "75", "72.27 Ohms", "-160.62 Ohms",
          "21.57 Ohms"},
         {kPi, Form1->Edit283, Form1->Edit284, Form1->Edit285, "0", "50", "50", "-NAN Ohms", "-NAN Ohms", "0.00 Ohms"},
+        // Impedances with a fraction, at K = 3.1623: the PI pad's R1 is 37.5 * (K + 1) / (K - 1),
+        // the T pad's R1 is 37.5 * (K - 1) / (K + 1).
+        {kPi, Form1->Edit283, Form1->Edit284, Form1->Edit285, "10", "37.5", "37.5", "72.19 Ohms", "72.19 Ohms",
+         "53.36 Ohms"},
         {kT, Form1->Edit295, Form1->Edit296, Form1->Edit297, "3", "50", "50", "8.55 Ohms", "8.55 Ohms", "141.93 Ohms"},
+        {kT, Form1->Edit295, Form1->Edit296, Form1->Edit297, "10", "37.5", "37.5", "19.48 Ohms", "19.48 Ohms",
+         "26.35 Ohms"},
         {kT, Form1->Edit296, Form1->Edit295, Form1->Edit297, "10", "50", "75", "18.08 Ohms", "48.63 Ohms",
          "43.03 Ohms"},
         {kT, Form1->Edit296, Form1->Edit295, Form1->Edit297, "3", "50", "75", "-23.35 Ohms", "51.89 Ohms",
@@ -355,16 +377,16 @@
         TEdit* zout = c.tab == kPi ? Form1->Edit282 : Form1->Edit294;
         // The first two boxes are only filled; the Enter in the third solves with the complete
         // set.
-        db->SetText(c.db);
-        zin->SetText(c.zin);
-        User::TypeAndEnter(zout, c.zout);
+        db->SetText(InMode(c.db));
+        zin->SetText(InMode(c.zin));
+        User::TypeAndEnter(zout, InMode(c.zout));
         EXPECT_EQ(c.r1Box->Top(), 40);
         EXPECT_EQ(c.r1Box->Hint(), "R1 value based on inputs.");
-        EXPECT_EQ(c.r1Box->Text(), c.r1);
+        EXPECT_EQ(c.r1Box->Text(), InMode(c.r1));
         EXPECT_EQ(c.r2Box->Top(), 96);
         EXPECT_EQ(c.r2Box->Hint(), "R2 value based on inputs.");
-        EXPECT_EQ(c.r2Box->Text(), c.r2);
-        EXPECT_EQ(c.r3Box->Text(), c.r3);
+        EXPECT_EQ(c.r2Box->Text(), InMode(c.r2));
+        EXPECT_EQ(c.r3Box->Text(), InMode(c.r3));
     }
     EXPECT_TRUE(TakeMessages().isEmpty());
 }
@@ -529,6 +551,74 @@
     EXPECT_EQ(Form1->Edit354->Text(), "0.0000 nF");
 }
 
+// A typed fraction must be read, and its result written, with the separator of the mode.
+TEST_P(OhmsLawPanelInBothModes, EirBoxAndLedTabTakeFractions)
+{
+    StartInMode();
+    // 0.5 A through 12 Ohms: 6 V and 3 W.
+    User::TypeAndEnter(Form1->Edit245, InMode("0.5"));
+    EXPECT_EQ(Form1->Edit244->Text(), InMode("6.0000"));
+    EXPECT_EQ(Form1->Edit250->Text(), InMode("3.0000"));
+    // The current keeps its fraction, so this solve reads two of them: 0.5 A through 2.5 Ohms.
+    User::TypeAndEnter(Form1->Edit246, InMode("2.5"));
+    EXPECT_EQ(Form1->Edit244->Text(), InMode("1.2500"));
+    EXPECT_EQ(Form1->Edit250->Text(), InMode("0.6250"));
+
+    // The LED's resistor drops 10 V: at 2.5 mA that takes 4000 Ohms and 0.025 W.
+    User::TypeAndEnter(Form1->Edit239, InMode("2.5"));
+    EXPECT_EQ(Form1->Edit237->Text(), InMode("4000.0"));
+    EXPECT_EQ(Form1->Edit299->Text(), InMode("0.0250"));
+    // Solving for the current, the same box takes the resistor: 10 V over 62.5 Ohms is 160 mA.
+    User::Click(Form1->CheckBox6);
+    EXPECT_EQ(Form1->Edit237->Text(), InMode("10.0"));
+    User::TypeAndEnter(Form1->Edit239, InMode("62.5"));
+    EXPECT_EQ(Form1->Edit237->Text(), InMode("160.0"));
+    EXPECT_EQ(Form1->Edit299->Text(), InMode("1.6000"));
+    EXPECT_TRUE(TakeMessages().isEmpty());
+    EXPECT_TRUE(TakeErrors().isEmpty());
+}
+
+// The parts not typed into keep the 330 they open with.
+TEST_P(OhmsLawPanelInBothModes, ComponentTabsTakeFractions)
+{
+    StartInMode();
+    // Four times 330 plus 82.5 is 1402.5 Ohms, on 5 V.
+    ChooseSubTab(kRSeries);
+    User::ClickRadioItem(Form1->RadioGroup16, 3);
+    User::TypeAndEnter(Form1->Edit199, InMode("82.5"));
+    EXPECT_EQ(Form1->Label56->Caption(), InMode("1402.500 Ohm's"));
+    EXPECT_EQ(Form1->Label320->Caption(), InMode("0.00356506 Amps"));
+    EXPECT_EQ(Form1->Edit262->Text(), InMode("1.1765"));
+    EXPECT_EQ(Form1->Edit203->Text(), InMode("0.2941"));
+
+    // 2.5 V over 165 Ohms in all, and over 330 Ohms in each branch.
+    ChooseSubTab(kRParallel);
+    User::TypeAndEnter(Form1->Edit309, InMode("2.5"));
+    EXPECT_EQ(Form1->Label320->Caption(), InMode("0.01515152 Amps"));
+    EXPECT_EQ(Form1->Edit319->Text(), InMode("0.0076"));
+    EXPECT_EQ(Form1->Edit327->Text(), InMode("0.0189"));
+
+    // 82.5 * 330 / 412.5 = 66; a third part of 330 brings that to 66 * 330 / 396 = 55.
+    ChooseSubTab(kCSeries);
+    User::TypeAndEnter(Form1->Edit346, InMode("82.5"));
+    EXPECT_EQ(Form1->Edit354->Text(), InMode("66.0000 uF"));
+    User::ClickRadioItem(Form1->RadioGroup25, 1);
+    EXPECT_EQ(Form1->Edit354->Text(), InMode("55.0000 uF"));
+    ChooseSubTab(kLParallel);
+    User::TypeAndEnter(Form1->Edit376, InMode("82.5"));
+    EXPECT_EQ(Form1->Edit384->Text(), InMode("66.0000 mH"));
+    User::ClickRadioItem(Form1->RadioGroup31, 1);
+    EXPECT_EQ(Form1->Edit384->Text(), InMode("55.0000 mH"));
+
+    // Nothing is typed on the two tabs that add their parts up; only the written total is checked.
+    ChooseSubTab(kCParallel);
+    EXPECT_EQ(Form1->Edit364->Text(), InMode("660.0000 uF"));
+    ChooseSubTab(kLSeries);
+    EXPECT_EQ(Form1->Edit374->Text(), InMode("660.0000 ") + Form1->RadioGroup30->Item(0));
+    EXPECT_TRUE(TakeMessages().isEmpty());
+    EXPECT_TRUE(TakeErrors().isEmpty());
+}
+
 // EnterCycles reports how many solves one Enter caused; more than one would mean that the key is
 // handled twice.
 TEST_F(OhmsLawPanel, EnterKeys)
